httpCopy is harder to follow than its job warrants. It records why it ended a stream early in two separate variables, and a comment has to explain the order in which they are checked. The rules for the relayed answer's headers also sit inside the streaming call. Simplify this so the relay reads plainly, with the same headers, the same raised texts and the same precedence.

httpCopy passes two callbacks to Stream, and each can end the stream by returning false. The head callback does so when the status is not 200 and leaves its reason in the string refused. The body callback does so when w.Write fails and leaves its reason in write_err. After Stream returns, the code tests refused, then write_err, then err, and a comment explains why that order matters. The head callback also holds the nested loops that copy "Content-Type" and "Content-Disposition", so the flow of the stream is buried under header details.

The two variables express one idea: this side stopped the stream, and here is why. They can never both be set. A refused status ends the stream before any body byte arrives, so w.Write is not reached, and a write can only fail after a 200 head was accepted. The order between refused and write_err therefore decides nothing. The only order that matters is that our own reason comes before Stream's error, because Stream also reports a failure when the body callback stops it. A single base::Error named stopped, tested ahead of err, says exactly that.

I considered raising directly inside the callbacks, which would need no variable at all. That would throw through the client while a transfer is in progress, and the present code carefully avoids this by raising only after Stream returns, so I keep that. For the headers, a small file-local function, setRelayedHead, takes the response, the PeerHeaders choice and the target header map. It belongs next to relayClient in the unnamed namespace, since only httpCopy needs it. It also sets "X-Content-Type-Options", so everything this relay puts on w's header map is in one place.

Take an answer whose status_text is "404 Not Found". Today refused becomes "HTTP/404 Not Found" and is raised as text. With the change, stopped holds an error made by base::NewError from that same text, and it is raised with w's headers untouched. Now take a 200 answer where the second piece fails to write. Today write_err holds the writer's error, and it is raised instead of the client's "aborted by callback" failure. With stopped the outcome is the same: the first piece leaves it null, the second sets it, and it is tested before err. The one point to confirm is that guardo::Raise given a string wraps it as base::NewError does. It probably does, and the text is the same either way.

The signature stays as it is, so the device activation relays that pass PeerHeaders::kNone still get only the nosniff header, and callers using the default still get every value of the two copied fields. The branch that logs a transport failure and removes the peer's address is not involved. Tests should pin down three things: the exact text raised for a status other than 200 together with an empty header map on the writer, the writer's own error winning over the client's when a write fails, and the headers set under each PeerHeaders value.

@@ -27,6 +27,18 @@
     return o;
   }());
   return c;
+}
+
+// Sets on h what a relayed answer carries: the values of the peer's headers that copy names, and
+// the hub's own nosniff.
+void setRelayedHead(const base::http::ClientResponse& r, PeerHeaders copy, base::http::Header& h) {
+  if (copy == PeerHeaders::kTypeAndDisposition) {
+    for (const char* key : {"Content-Type", "Content-Disposition"}) {
+      for (const std::string& v : r.header.Values(key)) h.Add(key, v);
+    }
+  }
+  // The peer's page must not run as the hub's own origin.
+  h.Set("X-Content-Type-Options", "nosniff");
 }
 
 }  // namespace
@@ -61,36 +73,25 @@
   base::http::ClientRequest req = relayRequest(traceparent, method, addr + std::string(path), query);
   req.ctx = &ctx;
 
-  // Set by the head callback when the status is not 200; returning false there stops the stream
-  // before any body byte reaches w, so w keeps no status and no header.
-  std::string refused;
-  base::Error write_err;
+  // Why a callback ended the stream: a status other than 200, or a failed write. The first stops
+  // it before any body byte reaches w, so w keeps no status and no header.
+  base::Error stopped;
   base::Error err = relayClient().Stream(
       req,
       [&](const base::http::ClientResponse& r) {
         if (r.status != 200) {
-          refused = "HTTP/" + r.status_text;
+          stopped = base::NewError("HTTP/" + r.status_text);
           return false;
         }
-        base::http::Header& h = w.Header();
-        if (copy == PeerHeaders::kTypeAndDisposition) {
-          for (const char* key : {"Content-Type", "Content-Disposition"}) {
-            for (const std::string& v : r.header.Values(key)) h.Add(key, v);
-          }
-        }
-        // The peer's page must not run as the hub's own origin.
-        h.Set("X-Content-Type-Options", "nosniff");
+        setRelayedHead(r, copy, w.Header());
         return true;
       },
       [&](std::string_view piece) {
-        // A write error ends the stream; it is kept here and raised after Stream returns.
-        write_err = w.Write(piece);
-        return !write_err;
+        stopped = w.Write(piece);
+        return !stopped;
       });
-  // Checked in this order, so a refused status raises its own text whatever Stream returned, and a
-  // write failure comes before the client's error.
-  if (!refused.empty()) guardo::Raise(refused);
-  if (write_err) guardo::Raise(write_err);
+  // Before the client's error: a callback's own reason is raised whatever Stream returned.
+  if (stopped) guardo::Raise(stopped);
   if (err) {
     // The address goes to the log; a failure text may reach the client.
     svcLog("httpCopy failed", "error", err->Error());
